`Write` and the lookup side of the settings store each spell out the same knowledge about section files: which stored line belongs to a setting name, and where the registry lies within a site. `Write` also builds the stored line in two places and mixes the entry logic with the steps that put the new file in place. A change to one copy can easily miss the other, and then a setting would be read by one rule and written by another. State these rules once and make `Write` easier to follow. Results, error codes and stored text must stay as they are.

`Lookup` and `Write` have to agree on which stored line belongs to a name. Today each tests `!l.name.empty() && sameName(l.name, name)` for itself. The empty check matters because `parseLines` gives comments and blank lines an empty name, and `sameName` alone says nothing about that. The rule is therefore half in a helper and half in its two callers.

The location is repeated in the same way. `Read` builds `site + "/registry/" + SectionFile(section)`, while `Write` builds `site + "/registry"` and later appends the file name. The two agree now, but nothing in the code ties them together. If they drifted apart, a value could be stored successfully and then not be found by the next `Read`.

Inside `Write`, the expression that joins the name, a space, the value and a newline appears twice: once for replacing an entry in its place and once for appending a new one. Around it, the null check on `value` appears three times, combined in different ways with `replaced`. That flag is also misnamed for a removal, where it becomes true although nothing replaces the line. The reader has to work through the combinations to see that there are really four cases: replace, append, remove, and nothing to remove.

I can reduce this by settling once, before the loop, what takes the entry's place. `entry` is the full stored line when `value` is given and an empty string when it is null. The loop then copies every line that does not match, puts `entry` where the first match stood, and drops later matches. After the loop, only the case without a match needs a decision: `ENOENT` for a removal, otherwise append `entry`. The flag becomes `found`, which is true to its meaning in both uses.

For matching, I fold the empty-name check and the `strcasecmp` call into `isEntry`, which takes the whole `Line`, and let it replace `sameName`. Keeping `sameName` underneath would leave a helper that invites the incomplete test again. The registry folder gets a small function too, which `Read` and `Write` both use. I leave the appending of the section file name to them, because `Write` needs the folder and the file name separately for its lock file and its temporary file.

`readLines` only combines `readText` and `parseLines`, and `Write` can do that directly, just as `Read` already fetches its text with `readText`. The missing-file case needs care: `readText` returns `ENOENT` without touching the string, so parsing the empty text yields no lines. Setting a value in a section that has no file yet still starts from nothing, and removing one still ends in `ENOENT`. Any other read error returns before the text is parsed, so a partly read file is never written back.

The last part of `Write` opens the temporary file, writes, syncs, closes, renames and cleans up. None of that depends on settings, so it moves into `replaceFile`, next to `writeAll`. I keep the order of the steps and the way the first error wins. When `open` fails, the function returns at once and unlinks nothing, as now; after any later failure the temporary file is unlinked. The name of the temporary file stays in `Write`, since it is made from the folder, the section file, the process id and the thread id. A more general atomic-write helper with its own naming scheme would go further than this cleanup needs.

Take a section file with the lines `# ports`, `Port 80` and `port 81`, and a call that writes the name `PORT` with the value `90`. The present loop copies the comment, emits `PORT 90` for the first match and skips the second, so the result is `# ports` followed by `PORT 90`. In the new loop `entry` is `PORT 90` plus a newline; it goes in at the first match, `found` becomes true, and the second match adds nothing. The resulting text is the same.

With a null `value` on the same file, the present code skips both matches and leaves only `# ports`. The new code has an empty `entry`, so the first match appends nothing and the result is again only `# ports`. An empty but non-null value is a different case and must remain one: `entry` is then `PORT`, a space and a newline, so the setting exists with an empty value. That is why the choice depends on the pointer and not on the length of the string. `TLPlatformInfo.cpp` passes `nullptr` to `Write` to remove a setting, so this distinction matters to a real caller.

Tests should compare the stored bytes as well as the value read back. Useful cases are a replacement with duplicates in mixed case, an append to a file with comments and blank lines, a removal of all duplicates, a removal of an absent name giving `ENOENT`, and an empty value. A first write into a site without a registry folder, followed by a `Read`, checks that both sides use the same location. No signature that callers use changes, so the calls to `Read`, `Lookup` and `Write` elsewhere in the program need no adjustment.

@@ -56,20 +56,16 @@
     return failed ? EIO : 0;
 }
 
-int readLines(const std::string& path, std::vector<Line>* lines) {
-    std::string text;
-    const int rc = readText(path, &text);
-    if (rc != 0) return rc;
-    *lines = parseLines(text);
-    return 0;
-}
+// The folder of a site that holds one file per section.
+std::string registryFolder(const std::string& site) { return site + "/registry"; }
 
 std::string valueOf(const Line& l) {
     if (l.name.size() >= l.text.size()) return std::string();
     return l.text.substr(l.name.size() + 1);
 }
 
-bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Whether the line stores the setting `name`; comments and blank lines store none.
+bool isEntry(const Line& l, const char* name) { return !l.name.empty() && strcasecmp(l.name.c_str(), name) == 0; }
 
 class FileLock {
 public:
@@ -118,6 +114,20 @@
         off += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Writes `data` to `tmp` and renames that over `path`, so that a reader finds the old
+// text or the new one, never a part of it. 0 or an errno.
+int replaceFile(const std::string& path, const std::string& tmp, const std::string& data) {
+    // Owner-only, as the rest of the site: 0600 whatever the umask.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    int rc = writeAll(fd, data);
+    if (rc == 0 && ::fsync(fd) != 0) rc = errno;
+    if (::close(fd) != 0 && rc == 0) rc = errno;
+    if (rc == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
+    if (rc != 0) ::unlink(tmp.c_str());
+    return rc;
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
     const std::vector<Line> lines = parseLines(text);
     const Line* found = nullptr;
     for (const Line& l : lines)
-        if (!l.name.empty() && sameName(l.name, name)) found = &l;
+        if (isEntry(l, name)) found = &l;
     if (found == nullptr) return ENOENT;
     if (value != nullptr) *value = valueOf(*found);
     return 0;
@@ -195,7 +205,7 @@
     if (site.empty()) return ENOENT;
     if (!ValidName(name)) return EINVAL;
     std::string text;
-    const int rc = readText(site + "/registry/" + SectionFile(section), &text);
+    const int rc = readText(registryFolder(site) + "/" + SectionFile(section), &text);
     if (rc != 0) return rc;
     return Lookup(text, name, value);
 }
@@ -207,7 +217,7 @@
     struct stat st;
     if (::stat(site.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    const std::string folder = site + "/registry";
+    const std::string folder = registryFolder(site);
     if (!MakeDirs(folder, 0700)) return errno != 0 ? errno : ENOTDIR;
     const std::string file = SectionFile(section);
     const std::string path = folder + "/" + file;
@@ -215,34 +225,30 @@
     FileLock lock(folder + "/.lock-" + file);
     if (lock.error() != 0) return lock.error();
 
-    std::vector<Line> lines;
-    int rc = readLines(path, &lines);
+    std::string text;
+    const int rc = readText(path, &text);
     if (rc != 0 && rc != ENOENT) return rc;
 
+    // What takes the place of the stored entry: nothing when the setting is removed.
+    const std::string entry = value != nullptr ? std::string(name) + " " + *value + "\n" : std::string();
     std::string out;
-    bool replaced = false;
-    for (const Line& l : lines) {
-        if (!l.name.empty() && sameName(l.name, name)) {
-            if (value != nullptr && !replaced) out += std::string(name) + " " + *value + "\n";
-            replaced = true;
+    bool found = false;
+    for (const Line& l : parseLines(text)) {
+        if (!isEntry(l, name)) {
+            out += l.text + "\n";
             continue;
         }
-        out += l.text + "\n";
-    }
-    if (value == nullptr && !replaced) return ENOENT;
-    if (value != nullptr && !replaced) out += std::string(name) + " " + *value + "\n";
+        if (!found) out += entry;  // further entries of the same name are dropped
+        found = true;
+    }
+    if (!found) {
+        if (value == nullptr) return ENOENT;
+        out += entry;
+    }
 
     const std::string tmp = folder + "/.tmp-" + file + "-" + std::to_string(::getpid()) + "-" +
                             std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-    // Owner-only, as the rest of the site: 0600 whatever the umask.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno;
-    rc = writeAll(fd, out);
-    if (rc == 0 && ::fsync(fd) != 0) rc = errno;
-    if (::close(fd) != 0 && rc == 0) rc = errno;
-    if (rc == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
-    if (rc != 0) ::unlink(tmp.c_str());
-    return rc;
+    return replaceFile(path, tmp, out);
 }
 
 }  // namespace settings
